When `openSession`, `request` or `receive` returns false, the caller's output arguments may already have been overwritten. `versionInfo` can describe a session that was never handed out. `sendtime` and `receivetime` can belong to a failed exchange. `replyDataLength` can hold a partial reply's length where the caller still expects the size of its buffer.

After a failure, the version, packet size, times and reply length should be what the caller passed in, as the session handle in `openSession` already is. Successful calls should give the same results as today, and a replaced reply buffer must still reach the caller after a failure.

The three calls share one weakness: they pass the caller's own variables to the channel as the place to write results, and the channel can throw after it has written. The catch block then fills `error` and returns false, but nothing undoes the earlier writes. In `openSession` the present comment says so outright for `versionInfo`, while the handle beside it is deliberately assigned last. The version and packet size deserve the same treatment as the handle.

`receive` is the case with the most practical effect, because `replyDataLength` has two meanings. On the way in it is the size of the buffer behind `replyData`, and on the way out it is the length of the reply. The present call passes it twice, once as the buffer size and once as the reference for the received length. Suppose the caller passes 1048576 and the channel stores 32 there before it throws. Today the call returns false and the variable holds 32, so a caller that uses the same pair again understates its buffer. With a separate local for the received length, the variable still holds 1048576 after the failure. If the channel instead succeeds with 32, the caller gets 32 both today and afterwards.

In `openSession` I take the version into a local copy, read the packet size into another local, and assign the version, packet size and handle together at the end. Suppose the caller's `server_major` is 1, the channel writes 2 and a later step throws. Today the caller is left with 2 and no session; with the locals it keeps 1. The socket channel's packet size getter only returns a stored value, so for that channel the remaining risk is mainly a failure inside `getVersionInfo` itself. I still want the order to hold without relying on how a particular channel behaves.

The alternative is to save the old values and restore them in each catch block. I decide against it because those blocks catch only `ubxc::exception`. An exception of another type would go past the restore and leave the caller's variables changed. With locals that are copied out after the last channel call, any exception skips the copy, so the same guarantee holds whether the call returns false or an exception leaves it. It also follows the pattern that `openSession` already uses for the handle.

Each local that the channel writes starts from the caller's value and not from zero. A channel probably does not record a time on every connection, since time recording is a process-wide switch. If `sendtime` is 7 and the channel does not write it, a successful `request` leaves 7 today and must still leave 7. Starting from zero would change that result. The cost is that `sendtime` and `receivetime` are now read on entry, so it still has to be checked that callers initialise them. The version structure has default values for its members, so copying it is harmless.

The reply buffer pointer stays outside this rule on purpose. The channel may replace `*replyData` with a larger buffer from the allocator, and if it fails after that, the caller needs the new pointer in order to release it. Hiding the replacement would leak the buffer or leave the caller with a stale pointer. Keeping the old length beside a larger buffer is safe, because it only understates the capacity. I state this exception in the comments so that nobody later stages the pointer as well.

No signature changes, and the error code and text still come from the same `setFromException` calls. The comment in `openSession` that admits the early write becomes false and has to be replaced, and the general comment on the session calls should state the new guarantee.

A test can put a small channel derived from `ClientCommunication` behind a session handle. It should write a time and a length and then throw a `ubxc::exception`, and the test should check that the call returns false with the caller's time and length unchanged. A second case should replace the reply buffer before throwing and expect the new pointer to arrive. Success cases should cover a channel that writes the values and one that leaves the time alone. `openSession` builds its own socket channel, so its test probably needs a scripted server.

@@ -17,6 +17,9 @@
 // the error and returns false so that its result can be returned directly, while the void calls
 // have no error to fill and return without one. Where a call catches, it catches ubxc::exception,
 // so an exception of another type passes on to the caller.
+// A call that returns false, or that an exception leaves, has not changed the caller's version,
+// packet size, times or reply length: the channel writes to locals, and their values are handed
+// over once it has done its part. Only the reply buffer pointer is passed through, see receive.
 bool notConnected(Runtime::Error& error) {
     error.setFromException(ubxc::exception(__FILE__, __LINE__, KELDOR__ERR_KELDOR_SESSION_NOT_CONNECTED()));
     return false;
@@ -34,12 +37,16 @@
         SessionHandle channel;
         new (channel, a) SocketCommunication(communicationuri, *this, a);
         channel->open(timeout);
-        // Writes straight into the caller's versionInfo, so after a later failure that argument
-        // may already have changed although the call returns false.
-        channel->getVersionInfo(versionInfo);
-        packetsize = channel->getPacketSize();
-        // Assigned last, so that a failure in the steps above leaves the caller's handle as it
-        // was.
+        // Both answers are taken into locals, because the channel can fail while it gives them.
+        // The version starts as the caller's, so that a field which the channel does not write
+        // keeps its value.
+        ServerVersionInfo channelversion = versionInfo;
+        channel->getVersionInfo(channelversion);
+        const size_t channelpacketsize = channel->getPacketSize();
+        // Assigned last, so that a failure in the steps above leaves the caller's version, packet
+        // size and handle as they were.
+        versionInfo = channelversion;
+        packetsize = channelpacketsize;
         session = channel;
         return true;
     } catch (const ubxc::exception& e) {
@@ -52,7 +59,10 @@
                             size_t numDataPieces, uint32_t timeout, int64_t& sendtime, Error& error) {
     if (!session) return notConnected(error);
     try {
-        session->request(requestData, requestDataLength, numDataPieces, timeout, sendtime);
+        // Starts as the caller's value, which therefore stays if the channel records no time.
+        int64_t channelsendtime = sendtime;
+        session->request(requestData, requestDataLength, numDataPieces, timeout, channelsendtime);
+        sendtime = channelsendtime;
         return true;
     } catch (const ubxc::exception& e) {
         error.setFromException(e);
@@ -64,7 +74,15 @@
                             ubxc::allocator& allocator, uint32_t timeout, int64_t& receivetime, Error& error) {
     if (!session) return notConnected(error);
     try {
-        session->receive(replyData, replyDataLength, replyDataLength, timeout, receivetime, allocator);
+        // replyDataLength is the buffer's size on the way in and the reply's length on the way
+        // out. The channel writes the latter to a local, so that after a failure the caller still
+        // has the size it gave. replyData is passed through: if the channel replaced the buffer
+        // before it failed, the caller needs the new pointer to free it.
+        size_t receivedlength = replyDataLength;
+        int64_t channelreceivetime = receivetime;
+        session->receive(replyData, replyDataLength, receivedlength, timeout, channelreceivetime, allocator);
+        replyDataLength = receivedlength;
+        receivetime = channelreceivetime;
         return true;
     } catch (const ubxc::exception& e) {
         error.setFromException(e);
